MOV between a register and memory does not follow the register's configured width. A store writes one byte or a word, so a 32-bit register loses its upper half. A load reads a word into D and a single byte into the other registers, so a 16-bit A does not get back what it stored, and an 8-bit D cannot be loaded from the last cell. Both directions should move exactly the register's bytes, lowest first. A load, or a store wider than a word, that does not fit in memory should fail with "Выход за пределы памяти" and change nothing. Registers A, B and C of 8 bits and a 16-bit D should behave as today.

MovAny decides the size of a memory transfer in two different ways. A store looks at the source register's description: when MaxPlus1 is at most 256 it calls WriteToMemoryB, otherwise WriteToMemoryW. A load looks at the register's index instead: RegisterDIndex gets two cells combined as a little-endian word, and any other register gets one cell. The two rules agree only while D is more than 8 bits wide and the other registers are at most 8 bits wide.

Register widths are data, though. TRegisterDescription carries Bits, Bytes, Max and MaxPlus1, and the machine allows up to four bytes per register. Once a table differs from the usual one, MOV loses data without failing. I want one rule for both directions, and the natural one is the register's own Bytes.

Take a 16-bit A that holds 0x1234, and a MOV to cell 100. The store sees MaxPlus1 of 65536 and writes 0x34 to cell 100 and 0x12 to cell 101. Loading A from cell 100 today takes the last branch, because A is not RegisterDIndex, and yields 0x34, which is 52. With the width taken from Bytes, the load combines both cells and yields 0x1234, which is 4660.

A 32-bit D shows the other half of the problem. With D holding 0x12345678, the store today masks the value with 0xFFFF and writes only 0x78 and 0x56, and the load then returns 0x5678, which is 22136. Under the new rule the store writes 0x78, 0x56, 0x34 and 0x12, and the load returns 305419896, the value that was stored.

A narrow D is wrong in the opposite direction. With D at 8 bits, a load still demands a second cell, so in a memory of 256 cells loading from cell 255 fails because sv + 1 equals 256. The register needs only that one cell, and with a width of one byte the load succeeds. For the other cells the extra high byte is probably cut off in SetRegister, so the value should not change there.

I considered keeping the present structure and adding more index or MaxPlus1 cases to each branch. That would leave two rules that have to be kept in step by hand, and they are already out of step. PUSH and POP already move a per-register byte count, lowest byte first, so using Bytes also makes MOV agree with the stack instructions. Three small file-local helpers are enough: CellsExist for the range test, CellsValue for reading and WriteCells for writing. They need nothing declared in a header.

For reading, I assemble the value in CellsValue from the highest cell down, using the same shift-and-or that POP uses. The machine also has ReadFromMemory, but its failure text would have to be checked against the one MOV gives now. Testing the range first and then reading the cells directly keeps the current message and keeps the operand count passed to Failed at 2. Because the test comes before SetRegister, a failed load leaves the register alone.

For writing, I keep WriteToMemoryB for one byte and WriteToMemoryW for two, so the existing widths go through the same calls and return the same statuses. Wider registers go to WriteToMemory, which StoreNoted already calls with a byte count and the line index. Whether WriteToMemory tests the whole range before its first byte still has to be checked, so WriteCells tests it itself for these widths. That way a failing line changes no cell. The lower bound in CellsExist also matters here, because a bare number can serve as the address and does not go through the range test at the end of Resolve.

The range consequences are visible to programs on wide-register machines. A 16-bit A loaded from the last cell works today with one byte, and it will fail with "Выход за пределы памяти". A 32-bit store at cell 254 of 256 succeeds today by dropping half of the value, and it will fail with the same text. A 32-bit store that fits now also overwrites the third and fourth cells. I accept all three, since the alternative is to keep truncating silently.

The remaining forms stay as they are. A number written to memory has no register to take a width from, so it is still one byte with the limit of 255. Memory to memory likewise still copies one byte, and I only reword its comment to give the reason. Loading an 8-bit A, B or C passes CellsExist whenever Resolve has accepted the address, and it reads the same single cell. A 16-bit D reads the same two cells and fails at the same address as before. The comment on Resolve should say that it tests only the first cell, because every register load now depends on that.

Tests should pin the round trip: store a register, clear it, load it back and compare, for a 16-bit A and a 32-bit D, and check the individual cells for byte order. They should also load an 8-bit D from the last cell, and load a 16-bit A from there expecting the failure with A unchanged. A 32-bit store two cells before the end should fail and leave both cells untouched. Finally, the usual table of 8-bit A and 16-bit D deserves a case each, with decoding on and off, to show that ordinary programs see no difference.

@@ -1,10 +1,42 @@
 // What the steps share, and the rare cases of the data rows: operands resolved as they come,
-// MOV's every form, failures.
+// MOV's every form and the memory cells it takes, failures.
 #include <utility>
 
 #include "interpreter/Instructions.h"
 
 namespace tarvel {
+
+namespace {
+
+const char* const kPastMemory = "Выход за пределы памяти";
+
+// Whether all the Bytes cells from Address on are in memory.
+bool CellsExist(const TMachine& m, int64_t address, int32_t bytes) {
+  return address >= 0 && address + bytes <= static_cast<int64_t>(m.MemorySize);
+}
+
+// The value of the Bytes cells from Address on, the lowest byte first: cells holding 0x34 and
+// 0x12 give 0x1234, which is 4660. The caller has tested that the cells exist.
+int64_t CellsValue(const TMachine& m, int64_t address, int32_t bytes) {
+  const uint8_t* at = m.TheMemory.data() + address;
+  uint64_t value = 0;
+  for (int32_t i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+  return static_cast<int64_t>(value);
+}
+
+// The reverse of CellsValue, written as line Line's. A value wider than a word is tested
+// against the memory's end first, so that a line that fails changes no cell.
+Status WriteCells(TMachine& m, int64_t address, int64_t value, int32_t bytes, int32_t line) {
+  switch (bytes) {
+  case 1: return m.WriteToMemoryB(address, static_cast<uint8_t>(value & 0xFF), line);
+  case 2: return m.WriteToMemoryW(address, static_cast<uint16_t>(value & 0xFFFF), line);
+  default: break;
+  }
+  if (!CellsExist(m, address, bytes)) return kPastMemory;
+  return m.WriteToMemory(address, value, bytes, line);
+}
+
+} // namespace
 
 // "one" picks the wording for the only parameter of a one-operand command rather than the first of
 // two.
@@ -16,7 +48,8 @@
 // Register and number forms return at once. The two register-based memory forms compute an address
 // and test it against MemorySize. Example: [D+3] with D=10 and 256 cells gives 13, which is in
 // range; with D=254 it gives 257, and AddressTest's status goes to err_. MemNumber is returned
-// without a test because decoding tested it already.
+// without a test because decoding tested it already. Only the first cell is tested here: a step
+// that takes more cells sees to the rest.
 bool TExecutors::Resolve(TInterpreter& in, TOperandForm form, int32_t value, TParamType& type,
                          int64_t& out) {
   const TMachine& m = in.machine_;
@@ -52,6 +85,8 @@
   return false;
 }
 
+// Between a register and memory the register's Bytes say how many cells are moved, the same in
+// both directions, as PUSH and POP do. The forms without a register move one cell.
 TNextLine TExecutors::MovAny(TInterpreter& in, const TDecodedLine& d) {
   TMachine& m = in.machine_;
   TParamType dt, st;
@@ -71,15 +106,10 @@
       in.SetRegister(r, sv);
     } else if (st == ptRegister) {
       in.SetRegister(r, m.Registers[static_cast<size_t>(sv)]);
-    } else if (dv == RegisterDIndex) { // a load takes a word into D, a byte elsewhere
-      // Resolve tested only sv, so sv+1 is checked here. The word is little-endian: cells holding
-      // 0x34 and 0x12 give 0x1234, which is 4660.
-      if (sv + 1 >= static_cast<int64_t>(m.MemorySize))
-        return Failed(in, d, 2, "Выход за пределы памяти");
-      in.SetRegister(r, m.TheMemory[static_cast<size_t>(sv)] +
-                            256 * m.TheMemory[static_cast<size_t>(sv + 1)]);
-    } else {
-      in.SetRegister(r, m.TheMemory[static_cast<size_t>(sv)]);
+    } else { // a load takes as many cells as the register has bytes
+      // Resolve tested only sv, so the cells after it are checked here.
+      if (!CellsExist(m, sv, rd.Bytes)) return Failed(in, d, 2, kPastMemory);
+      in.SetRegister(r, CellsValue(m, sv, rd.Bytes));
     }
   } else { // a memory cell, also a bare number as the address
     if (st == ptValue) {
@@ -88,12 +118,10 @@
       s = m.WriteToMemoryB(dv, static_cast<uint8_t>(sv), line);
     } else if (st == ptRegister) {
       const auto& rs = m.RegisterDescriptions[static_cast<size_t>(sv)];
-      int64_t v = m.Registers[static_cast<size_t>(sv)];
-      // A register with at most 256 values stores one byte; a wider one stores a word.
-      s = rs.MaxPlus1 <= 256 ? m.WriteToMemoryB(dv, static_cast<uint8_t>(v & 0xFF), line)
-                             : m.WriteToMemoryW(dv, static_cast<uint16_t>(v & 0xFFFF), line);
+      // A store fills as many cells as a load of the same register reads back.
+      s = WriteCells(m, dv, m.Registers[static_cast<size_t>(sv)], rs.Bytes, line);
     } else {
-      // Memory to memory copies one byte.
+      // Memory to memory has no register to take a width from, so it copies one byte.
       s = m.WriteToMemoryB(dv, m.TheMemory[static_cast<size_t>(sv)], line);
     }
   }
